The check that an imported book's whole header reaches the catalog only runs when a folder of real FB2 samples exists. Without `TOMEVA_SAMPLES` or the default folder the test is skipped, so a cut annotation or a lost author could go unnoticed there. The header check should also run on every machine, over books whose header is known in advance: one with a full header, including several authors and genres and an annotation longer than the 1024-byte field value buffer, and one with a sparse header. The sample folder must still be checked as now, and still skipped when absent.

The only test here starts by looking for a folder, named by `TOMEVA_SAMPLES` or taken from the default path. When `is_directory` says no, `GTEST_SKIP` ends the test before any book is read. Everything of value comes after that point: the import into a fresh `TestLibrary` and the comparison of the catalog with the header read from the book.

On a machine without the samples, the file therefore proves nothing. A skip is easy to overlook because the run still counts as successful. The import could start to drop a second author or shorten an annotation, and this check would stay silent until somebody ran it beside the folder. The gap is not in what is compared but in where the comparison gets its books.

There is a second, quieter weakness. The expected header is read from the same file that is imported, and nothing states what that header ought to be. If the reading code returned an empty series for every book and the catalog did the same, the two would agree. With real samples that is hard to avoid, since nobody wants to write out the header of each one. With a book written by the test, the expected values are known and can be stated as literals.

So I want the loop over books to stop depending on the folder. The folder listing and the loop are two separate jobs inside one test body. I split them into `BooksIn`, which returns the sorted paths of a folder, and `ExpectWholeHeaders`, which takes any list of paths and does the import and the comparison. The samples test keeps its name, its environment variable, its default path and its skip message, and then passes one result to the other.

I considered a separate set of assertions for the written books. That would mean a second copy of the catalog queries, and the two copies would drift apart. Sharing the loop means the written books meet exactly the check that the real ones meet. `ASSERT_EQ` on the import result still works after the split, because the new function returns `void`, which is what a fatal assertion needs.

The written books could come from the `TestBook` support type, but it falls short for this purpose. Its `TestAuthor` has a last, first and middle name and no nickname, and its annotation is described as a single paragraph. I need a nickname and two paragraphs, so the test writes its own small XML through `BookText`, which takes the raw content of title-info and publish-info. The elements carry no namespace. That should be harmless, because `XmlNode` matches a name without a colon by its local name, whatever the namespace.

Loading a header is now needed in two places: the loop, and the new test that compares it with literals. I put the whole parse, the search for `FictionBook` and the call to `ReadHeader` into `LoadHeader`, which returns `nullopt` when the document does not load or has no such element. The loop skips those books as it does today. The result owns its strings, so it remains valid after the document has been freed at the end of the function.

That skip matters for the written books. If one of them were malformed by a typing mistake, the loop would pass over it without a word, and the other book might be enough to keep the counts above zero. The new test therefore loads each header itself and asserts that it is present before it calls `ExpectWholeHeaders`. A broken fixture then fails loudly instead of shrinking the coverage.

The length of the annotation is chosen on purpose. The field host hands its sources a buffer of `kFieldValueBytes`, which is 1024, and the built-in sources are documented to grow it so that they can carry whole values. The first paragraph starts as "Начало", 12 bytes in UTF-8, and gains " слово", 11 bytes, until it is longer than that constant. After 92 repetitions it is exactly 1024 bytes, so the loop runs once more and stops at 1035. Tying the length to the constant keeps the case meaningful if the buffer size changes.

Take a machine with no samples as the first example. Under the present lines the result is a skip with "no samples at" and the folder, and no book is imported. Under the new lines the samples test still skips in the same way, but the written test imports two books into two catalogs. For the full one the expected annotation is the long paragraph, one space, and "Второй абзац.", which makes 1060 bytes. A catalog that kept only the first 1023 bytes would fail the comparison.

The second example is the sparse book. It has a genre, one author with a last and a first name, a title and a language, and its publish-info is empty. The literals expect the year, series, series number and annotation to be empty strings and the author to read "Гоголь|Николай||". This pins down that missing parts stay empty in the header and are not filled with some default. The loop then asks the same of the catalog.

Both books go through one call, because `ExpectWholeHeaders` keeps the two final expectations, that at least one book was imported and at least one had an annotation. The sparse book alone would fail the second of these, and its comment says so. I prefer that to moving the counts out through parameters, since the samples run needs both expectations exactly as they stand. I leave out stranger layouts, such as an author with only a nickname, because I would first have to check how the import treats them.

What remains is small. The comment at the top calls this an optional test over a folder, which is no longer the whole truth, so it has to mention the written books too. The new code needs `<optional>`, the header that declares `kFieldValueBytes`, and the temporary folder support for `TempDir` and `WriteFile`. Those two headers probably arrive through the books support header already, but I include them directly because the file now uses their names itself.

@@ -1,4 +1,5 @@
-// Optional test over a folder of real FB2 books (TOMEVA_SAMPLES, or
+// Import of whole headers, tested over two books written on the spot and over
+// an optional folder of real FB2 books (TOMEVA_SAMPLES, or
 // /work/shared/fb2-samples; skipped when absent): every book that is
 // well-formed XML imports with the default settings into a catalog of its own,
 // and the catalog holds its whole header as a whole parse of the book reads it:
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "books/books_test_support.h"
 #include "common/node_path.h"
 #include "content/book_file.h"
+#include "content/field_host.h"
+#include "support/temp_dir.h"
 
 namespace tomeva::books {
 namespace {
@@ -70,15 +74,22 @@
   return header;
 }
 
+// The header of the book in file; nullopt when the file is not well-formed or
+// holds no FictionBook.
+std::optional<Header> LoadHeader(const std::string& file) {
+  Result<XmlDocument> doc = content::LoadBookDocument(file, content::BookPart::kWhole);
+  if (!doc.ok()) return std::nullopt;
+  XmlNode book = FindTopNode(*doc, "FictionBook");
+  if (!book) return std::nullopt;
+  return ReadHeader(book);
+}
+
 std::set<std::string> AsSet(const std::vector<std::string>& values) {
   return std::set<std::string>(values.begin(), values.end());
 }
 
-TEST(Fb2SamplesImportTest, EveryWellFormedSampleImportsWithItsWholeHeader) {
-  const char* env = std::getenv("TOMEVA_SAMPLES");
-  const std::filesystem::path folder = env != nullptr ? env : "/work/shared/fb2-samples";
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) GTEST_SKIP() << "no samples at " << folder;
+// The paths of the books in folder, plain and packed, sorted.
+std::vector<std::string> BooksIn(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -87,14 +98,19 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Imports each well-formed book of files into a catalog of its own and checks
+// that catalog against the header the book holds. At least one of the books
+// must import, and at least one must have an annotation.
+void ExpectWholeHeaders(const std::vector<std::string>& files) {
   int imported = 0;
   int annotations = 0;
   for (const std::string& file : files) {
-    Result<XmlDocument> doc = content::LoadBookDocument(file, content::BookPart::kWhole);
-    if (!doc.ok()) continue;  // not well-formed: refused, which other tests check
-    XmlNode book = FindTopNode(*doc, "FictionBook");
-    if (!book) continue;
-    const Header header = ReadHeader(book);
+    const std::optional<Header> loaded = LoadHeader(file);
+    if (!loaded) continue;  // not well-formed: refused, which other tests check
+    const Header& header = *loaded;
     testing::TestLibrary lib;
     ASSERT_EQ(lib.Import(file), PutResult::kOk) << file;
     ++imported;
@@ -124,5 +140,62 @@
   EXPECT_GT(annotations, 0);
 }
 
+// A small book with the given content of title-info and publish-info (raw XML).
+std::string BookText(const std::string& title_info, const std::string& publish_info) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><description><title-info>" +
+         title_info + "</title-info><publish-info>" + publish_info +
+         "</publish-info></description><body><section><p>Текст</p></section></body>"
+         "</FictionBook>\n";
+}
+
+TEST(Fb2WrittenHeaderImportTest, FullAndSparseHeadersImportWhole) {
+  std::string paragraph = "Начало";  // grows longer than a field value buffer
+  while (paragraph.size() <= content::kFieldValueBytes) paragraph += " слово";
+  testing::TempDir dir;
+  const std::string full = dir.Path("full.fb2");
+  testing::WriteFile(
+      full, BookText("<genre>prose_classic</genre><genre>prose_history</genre>"
+                     "<author><first-name>Лев</first-name><middle-name>Николаевич</middle-name>"
+                     "<last-name>Толстой</last-name><nickname>lev</nickname></author>"
+                     "<author><first-name>Николай</first-name><last-name>Гоголь</last-name></author>"
+                     "<book-title>Война и мир</book-title><annotation><p>" + paragraph +
+                     "</p><p>Второй <emphasis>абзац</emphasis>.</p></annotation>"
+                     "<lang>ru</lang><sequence name=\"Классика\" number=\"2\"/>",
+                     "<year>1869</year>"));
+  const std::string sparse = dir.Path("sparse.fb2");
+  testing::WriteFile(
+      sparse, BookText("<genre>prose_classic</genre><author><first-name>Николай</first-name>"
+                       "<last-name>Гоголь</last-name></author>"
+                       "<book-title>Нос</book-title><lang>ru</lang>", ""));
+
+  const std::optional<Header> whole = LoadHeader(full);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->title, "Война и мир");
+  EXPECT_EQ(whole->authors,
+            (std::set<std::string>{"Толстой|Лев|Николаевич|lev", "Гоголь|Николай||"}));
+  EXPECT_EQ(whole->genres, (std::set<std::string>{"prose_classic", "prose_history"}));
+  EXPECT_EQ(whole->series, "Классика");
+  EXPECT_EQ(whole->series_number, "2");
+  EXPECT_EQ(whole->year, "1869");
+  EXPECT_EQ(whole->lang, "ru");
+  EXPECT_EQ(whole->annotation, paragraph + " Второй абзац.");
+
+  const std::optional<Header> bare = LoadHeader(sparse);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->title, "Нос");
+  EXPECT_EQ(bare->authors, std::set<std::string>{"Гоголь|Николай||"});
+  EXPECT_EQ(bare->year + bare->series + bare->series_number + bare->annotation, "");
+
+  ExpectWholeHeaders({full, sparse});
+}
+
+TEST(Fb2SamplesImportTest, EveryWellFormedSampleImportsWithItsWholeHeader) {
+  const char* env = std::getenv("TOMEVA_SAMPLES");
+  const std::filesystem::path folder = env != nullptr ? env : "/work/shared/fb2-samples";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) GTEST_SKIP() << "no samples at " << folder;
+  ExpectWholeHeaders(BooksIn(folder));
+}
+
 }  // namespace
 }  // namespace tomeva::books
